In the main window, the captions "Nummer:", "Name:", "Saison:" and "Datenbank:", and the five above the result fields, are plain text with no connection to their fields. A user typing rings can reach those fields only with Tab or the mouse, and assistive software has no link from caption to field.

Each of these nine captions should belong to its field and carry an underlined letter of its own, so that Alt plus that letter moves the focus there. Wording, layout and Tab order should stay, though the label texts will now contain the mnemonic marker.

The captions are built by calls such as beschriftung(QStringLiteral("Saison:"), box), which pass a text and a parent but not the field. The layout puts the label next to Saison, and that position is the whole relationship. Qt therefore has nothing to act on when the user presses Alt with a letter, and the accessibility layer cannot derive a name for the field from its label. The same holds for SNummer, SName, DBCombo and the five result fields filled in by the loop over reihe.

Qt already has the mechanism for this, namely QLabel::setBuddy together with an ampersand in the label text. The label registers the shortcut, passes the focus to its buddy, and serves as the buddy's name for assistive software. I prefer it to separate QShortcut objects, because those would show no underlined letter and would give the field no name. I also prefer it to handling Alt in the window's eventFilter, which would separate the letter from the caption that displays it.

I add a small helper, feldtitel, which takes the field first, builds the label through beschriftung and sets the buddy. Giving beschriftung another optional parameter is the obvious alternative, but it already has an optional object name, and Warnung is created through it without belonging to any field. A separate helper makes the field mandatory exactly where a caption names one, so a new caption cannot silently miss its link.

The letters must differ, because Qt treats a shared mnemonic as ambiguous and only steps between the candidates. I choose N for Nummer, A for Name, S for Saison, D for Datenbank, G for Gesamt, T for Bester Teiler, W for Wertung, B for Beste 20 and P for Punkte. No letter occurs twice among these nine. The ring grid and the program buttons are built in their own classes and probably use no mnemonics, but that still has to be checked. I write the chosen letters into the comment of the helper, so that the next caption does not take one of them by accident.

Two key presses show the difference. With the focus in a ring field, Alt+S does nothing for Saison today, since the label reads "Saison:" and has no buddy; with the new lines the label is "&Saison:" with Saison as its buddy, and the focus moves into that field. Alt+T behaves likewise: today "Bester Teiler" is only text above BestTeiler, and afterwards the key leads straight to that field, where a Teiler can be typed by hand.

The buddy has to exist before the label refers to it. SNummer, SName, Saison and the result fields are already created before their captions, but the caption "Datenbank:" is currently built before DBCombo. I therefore create DBCombo first and add the caption afterwards. The layout v still receives the caption before the list, so the caption stays above it. Labels take no focus of their own, so the Tab chain is not affected.

Some states need a thought. If a field is disabled, for instance while a reading is open, Qt does not give it the focus, so the shortcut cannot get around such a lock. The database list stays enabled during a reading and refuses a choice itself, so Alt+D may focus it without opening another slot. Ordinary typing is not affected either, because the mnemonics need Alt. The visible wording stays the same, but text() of these labels now includes the ampersand, which matters to any code or test that looks a label up by its exact caption.

A test should find the fields by object name and check that exactly one QLabel has each of the nine as its buddy. It should also collect the mnemonics with QKeySequence::mnemonic and require nine different, non-empty results. One case with an active window can send Alt+S from a ring field and expect Saison to have the focus, and another can do the same with Alt+D and DBCombo, whose creation order changes.

@@ -36,6 +36,16 @@
     if (!name.isEmpty()) {
         l->setObjectName(name);
     }
+    return l;
+}
+
+// The caption of the field `ziel`. The letter after "&" in the text, pressed with Alt, moves the
+// focus to the field, and assistive software reads the caption as the field's name. A letter
+// shared by two captions would only step between their fields, so each has its own.
+// Taken: A, B, D, G, N, P, S, T, W.
+QLabel* feldtitel(QWidget* ziel, const QString& text, QWidget* parent) {
+    auto* l = beschriftung(text, parent);
+    l->setBuddy(ziel);
     return l;
 }
 
@@ -72,9 +82,9 @@
     SName = feld(QStringLiteral("SName"), box);
     SName->setMinimumWidth(220);
     Label13 = beschriftung(QString(), box, QStringLiteral("Label13"));
-    g->addWidget(beschriftung(QStringLiteral("Nummer:"), box), 0, 0);
+    g->addWidget(feldtitel(SNummer, QStringLiteral("&Nummer:"), box), 0, 0);
     g->addWidget(SNummer, 0, 1);
-    g->addWidget(beschriftung(QStringLiteral("Name:"), box), 0, 2);
+    g->addWidget(feldtitel(SName, QStringLiteral("N&ame:"), box), 0, 2);
     g->addWidget(SName, 0, 3);
     g->addWidget(Label13, 0, 4);
 
@@ -105,7 +115,7 @@
     Saison->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), Saison));
     Label11 = beschriftung(QString(), box, QStringLiteral("Label11"));
-    rechts->addWidget(beschriftung(QStringLiteral("Saison:"), box), 0, 0);
+    rechts->addWidget(feldtitel(Saison, QStringLiteral("&Saison:"), box), 0, 0);
     rechts->addWidget(Saison, 0, 1);
     rechts->addWidget(Label11, 0, 2);
     Anwesend = haken(box, QStringLiteral("Anwesend"), QStringLiteral("Anwesend"));
@@ -137,18 +147,18 @@
     Best10 = ausgabefeld(box, QStringLiteral("Best10"), 64);
     Best = ausgabefeld(box, QStringLiteral("Best"), 64);
     Punkte = ausgabefeld(box, QStringLiteral("Punkte"), 64);
-    // Pairs of caption and result field. The loop puts each caption in row 0 and its field in row
-    // 1 below it, in columns 0 to 4.
+    // Pairs of caption and result field. The loop ties each caption to its field and puts the
+    // caption in row 0 and the field in row 1 below it, in columns 0 to 4.
     const std::array<std::pair<QString, QLineEdit*>, 5> reihe = {{
-        {QStringLiteral("Gesamt"), GesScheibe},
-        {QStringLiteral("Bester Teiler"), BestTeiler},
-        {QStringLiteral("Wertung"), Best10},
-        {QStringLiteral("Beste 20"), Best},
-        {QStringLiteral("Punkte"), Punkte},
+        {QStringLiteral("&Gesamt"), GesScheibe},
+        {QStringLiteral("Bester &Teiler"), BestTeiler},
+        {QStringLiteral("&Wertung"), Best10},
+        {QStringLiteral("&Beste 20"), Best},
+        {QStringLiteral("&Punkte"), Punkte},
     }};
     int spalte = 0;
     for (const auto& [text, e] : reihe) {
-        g->addWidget(beschriftung(text, box), 0, spalte);
+        g->addWidget(feldtitel(e, text, box), 0, spalte);
         g->addWidget(e, 1, spalte);
         ++spalte;
     }
@@ -167,10 +177,11 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
 
-    v->addWidget(beschriftung(QStringLiteral("Datenbank:"), box));
     // Runs inside the constructor's body, so steuerung_ is already fully built when the list
     // receives it.
     DBCombo = new Datenbankliste(ini_, steuerung_, box);
+    // Created after the list it belongs to, but placed above it.
+    v->addWidget(feldtitel(DBCombo, QStringLiteral("&Datenbank:"), box));
     v->addWidget(DBCombo);
 
     WERTM_NAME = beschriftung(QString(), box, QStringLiteral("WERTM_NAME"));
